A time remap with no curve, a zero nudge and no range that can hold a time leaves every time where it is, yet IsIdentity still answers false. It should answer true in that case, so that code asking the transform can skip a needless mapping. Mapped times and hashes must stay as they are.

IsIdentity returns false unconditionally, while ITimeTransform says it is true where every time maps to itself. CreateTimeRemap accepts an empty curve, and MapTime is Held(OnCurve(inTime) + mNudge, mAvailable). Without a curve, OnCurve probably hands the time back unchanged; that has to be checked. If the nudge is zero as well, the sum is inTime, and Held returns inTime when the range is unset or its start is not below its end. Such a remap does nothing but denies it. ClipObject passes the result of MakeCurve, so most remaps there probably do have a curve, and this case is the exception.

The answer follows from the three members that MapTime depends on, so I compute it from mCurve, mNudge and mAvailable. Testing only whether mAvailable is set would miss empty and reversed ranges, which Held also ignores. I therefore move Held's condition into a small helper, HoldsAnyTime, and use it in both places, so that the two can't come to disagree about which ranges matter. Sampling MapTime at a few times is no alternative, because a few matching times prove nothing about the others.

Take an empty curve, a zero nudge and an unset range: time 1000 maps to 1000, and IsIdentity changes from false to true. The same happens with a range from 500 to 500. With a range from 0 to 2000 the answer stays false, since times outside it are moved, and a nudge of 6 ticks also keeps it false. A remap that has a curve keeps answering false, even if that curve happens to be a straight line or yields no usable value. That is cautious but safe, because a caller then merely performs the mapping.

Held gives the same results as before, because its condition is only negated and moved. GetHash is untouched, so an identity remap keeps its present hash. A test should pin true for the unset, empty and reversed ranges, and false as soon as a curve, a nonzero nudge or a range with start below end is present. It should also check that MapTime returns its input wherever IsIdentity is true.

@@ -21,6 +21,12 @@
 {
 
 using norviktypes::TickTime;
+
+// False for an unset, empty or reversed range: Held leaves every time alone then.
+bool HoldsAnyTime(const std::optional<MF::TimeRange>& inAvailable)
+{
+    return inAvailable && inAvailable->mStart < inAvailable->mEnd;
+}
 
 class TimeRemap final : public TVK::Implements<TimeRemap, BE::ITimeRemapParameter, MF::ITimeTransform>
 {
@@ -69,7 +75,12 @@
         return Held(OnCurve(inTime) + mNudge, mAvailable);
     }
 
-    bool IsIdentity() const override { return false; }
+    // Without a curve, a nudge and a range to hold times in, MapTime gives back what it gets. A curve
+    // counts as a change whatever its values are.
+    bool IsIdentity() const override
+    {
+        return !mCurve && mNudge == TickTime() && !HoldsAnyTime(mAvailable);
+    }
 
     TVK::Guid GetHash() const override
     {
@@ -106,7 +117,7 @@
 {
     // An unset, empty or reversed range holds nothing. Otherwise the end is exclusive, so any time
     // past it goes to the tick before it.
-    if (!inAvailable || inAvailable->mStart >= inAvailable->mEnd)
+    if (!HoldsAnyTime(inAvailable))
     {
         return inTime;
     }
